The per-weapon row sums in the deal scoring have a hand-written vector path for SSE2 and nothing else. AArch64 builds fall back to the scalar loop. Builds compiled for AVX still add only two doubles per instruction, and they drop to the scalar loop whenever a row is not 16-byte aligned. This sum runs for every weapon of every scored combination, so please give AVX and AArch64 NEON builds vector summation of their own that works at any row alignment. The summed values must stay bit-identical, and builds without either must behave as they do today.

The sum of the prefix, the weapon row and the piece rows is done by one of two kernels, chosen by macro at compile time and, where `__SSE2__` is defined, by row alignment at run time. When `__SSE2__` is defined, `sum_rows_sse2` runs if `rows_aligned` holds and the weapon row is null or aligned, and `sum_rows_scalar` runs otherwise. When `__SSE2__` is not defined, the scalar kernel is the only choice. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

Two kinds of build lose out. An AArch64 build never defines `__SSE2__`, so it always takes the scalar kernel, although its NEON registers hold two doubles just as SSE2 registers do. An AVX build with GCC or Clang defines `__SSE2__` too, so it keeps using `__m128d` and leaves half of each 256-bit register idle. With a compiler that defines `__AVX__` but not `__SSE2__`, an AVX build gets only the scalar kernel.

The work per weapon is easy to count. `deal_entry_count` is 32, and a full combination can bring a weapon row plus eleven piece rows, which makes 12 rows and 384 double additions. `sum_rows_sse2` does them in 192 vector additions, over two rounds of sixteen entries. With four doubles per instruction the same sum takes 96 additions, and NEON needs 192, the same as SSE2. I claim no speed-up figure from this, because load and store costs also count and would have to be measured.

The constraint that matters is the order of additions. The comment above the scalar kernel fixes it as start, then `first`, then each row in turn, entry by entry. If one entry has start 0.1, `first` 0.2 and a single row value 0.3, the present code computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. Adding the rows to each other first would give 0.6. Both new kernels therefore keep one accumulator per lane and add the rows in the same order, so this input still gives 0.6000000000000001. Wider lanes change how many entries are handled together, not the order within an entry.

Alignment is the second point. `aligned16` checks the low four bits of the address, so a row at an address ending in 8 makes `rows_aligned` false, and even an AVX build then runs the scalar kernel for every weapon of that combination. Under the new code the same row goes straight to `sum_rows_avx`, which uses `_mm256_loadu_pd` and `_mm256_storeu_pd`. NEON's `vld1q_f64` and `vst1q_f64` do not need 16-byte alignment either. For both targets the alignment question disappears.

I considered aligned 256-bit loads, but they would require every table row to sit on a 32-byte boundary. The tables are allocated elsewhere, and a row that is only 16-byte aligned would fault. On current processors an unaligned load from an aligned address probably costs no more than an aligned one. What I can cheaply improve here are the two local buffers: `prefix.v` and the per-weapon `v` move from `alignas(16)` to `alignas(32)`, so the 256-bit accesses to them do not straddle cache lines. An object aligned to 32 is also aligned to 16, so `sum_rows_sse2` keeps its precondition.

I also considered detecting the processor at run time. That needs per-function target attributes, a processor query and a function pointer or branch in the hot loop, and it works differently on each compiler. The code already selects by predefined macro, so I follow that: whoever builds with AVX enabled gets the AVX kernel, and a plain x86-64 build stays on SSE2.

The order of the preprocessor branches matters, because `__AVX__` and `__SSE2__` are usually defined together. AVX has to be tested first, then NEON, then SSE2, and the include, the kernels and the call site must agree on that. The computation of `rows_aligned` needs its own condition, `__SSE2__` without `__AVX__`, since otherwise an AVX build would call an `aligned16` that is not compiled there. For NEON I test both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no double-precision NEON lanes.

The AVX kernel takes all thirty-two entries in one round with eight accumulators, which leaves registers spare among the sixteen that x86-64 offers. This relies on `deal_entry_count` being a multiple of 32, as the SSE2 kernel relies on a multiple of 16. The NEON kernel keeps the sixteen-entry round of the SSE2 one, so the two read alike.

In AVX and NEON builds nothing calls `sum_rows_scalar` any more. Clang can warn about an unused function in an anonymous namespace even when it is inline, and a build that treats warnings as errors would then fail. I mark it `[[maybe_unused]]` instead of putting it behind another condition, because it also serves as the plain statement of what every kernel computes. Its comment has to name the new instruction sets as well.

The edge cases match those of the present kernels. A weapon without a row passes a null `first`, and the new kernels skip that addition instead of adding zero, which could turn -0.0 into 0.0. With no piece rows the loop over `pieces.count` does nothing, and the result is start plus `first`. The promise covers the sums only: a compiler may fuse multiplications and additions in other arithmetic on some targets, and this work does not touch that.

A test should pin the sums bit for bit, using values such as 0.1, 0.2 and 0.3 that expose a changed order. It should cover a weapon with a row and one without. Since the instruction set is fixed at compile time, the same test has to be built for AVX, for plain SSE2 and for AArch64. Existing tests should hold in an SSE2 build, because the kernel choice there stays the same.

@@ -9,7 +9,11 @@
 #include "velk_calc/min_heap_with_queue.h"
 #include "velk_calc/search_context.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +23,7 @@
 // v summed elementwise, with skill attack stacked multiplicatively (s) and the
 // two maximum entries (a, c) kept apart; the plain sums of 11, 30, 31 are dropped.
 struct RunningSum {
-  alignas(16) DealVector v;
+  alignas(32) DealVector v;
   double s;
   double a;
   double c;
@@ -83,9 +87,10 @@
 };
 
 // out = ((start + first) + rows[0]) + rows[1] + ..., entry by entry in that order;
-// no `first` when it is null. Lane-wise SSE2 additions round exactly like scalar ones.
-inline void sum_rows_scalar(double* out, const double* start, const double* first,
-                            const PieceRows& pieces) {
+// no `first` when it is null. Lane-wise SSE2, AVX and NEON additions round exactly like
+// scalar ones. Builds for AVX or NEON have no call of the scalar kernel.
+[[maybe_unused]] inline void sum_rows_scalar(double* out, const double* start,
+                                             const double* first, const PieceRows& pieces) {
   constexpr int kChunk = 8;
   for (int base = 0; base < deal_entry_count; base += kChunk) {
     double acc[kChunk];
@@ -100,7 +105,49 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+// Any alignment: thirty-two entries at a time in eight registers.
+inline void sum_rows_avx(double* out, const double* start, const double* first,
+                         const PieceRows& pieces) {
+  constexpr int kChunk = 32;
+  for (int base = 0; base < deal_entry_count; base += kChunk) {
+    __m256d acc[kChunk / 4];
+    for (int i = 0; i < kChunk / 4; ++i) acc[i] = _mm256_loadu_pd(start + base + 4 * i);
+    if (first != nullptr) {
+      for (int i = 0; i < kChunk / 4; ++i) {
+        acc[i] = _mm256_add_pd(acc[i], _mm256_loadu_pd(first + base + 4 * i));
+      }
+    }
+    for (int k = 0; k < pieces.count; ++k) {
+      const double* row = pieces.rows[k] + base;
+      for (int i = 0; i < kChunk / 4; ++i) {
+        acc[i] = _mm256_add_pd(acc[i], _mm256_loadu_pd(row + 4 * i));
+      }
+    }
+    for (int i = 0; i < kChunk / 4; ++i) _mm256_storeu_pd(out + base + 4 * i, acc[i]);
+  }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Any alignment: sixteen entries at a time in eight registers.
+inline void sum_rows_neon(double* out, const double* start, const double* first,
+                          const PieceRows& pieces) {
+  constexpr int kChunk = 16;
+  for (int base = 0; base < deal_entry_count; base += kChunk) {
+    float64x2_t acc[kChunk / 2];
+    for (int i = 0; i < kChunk / 2; ++i) acc[i] = vld1q_f64(start + base + 2 * i);
+    if (first != nullptr) {
+      for (int i = 0; i < kChunk / 2; ++i) {
+        acc[i] = vaddq_f64(acc[i], vld1q_f64(first + base + 2 * i));
+      }
+    }
+    for (int k = 0; k < pieces.count; ++k) {
+      const double* row = pieces.rows[k] + base;
+      for (int i = 0; i < kChunk / 2; ++i) acc[i] = vaddq_f64(acc[i], vld1q_f64(row + 2 * i));
+    }
+    for (int i = 0; i < kChunk / 2; ++i) vst1q_f64(out + base + 2 * i, acc[i]);
+  }
+}
+#elif defined(__SSE2__)
 bool aligned16(const double* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
 
 // All pointers 16-byte aligned: sixteen entries at a time in eight registers.
@@ -226,7 +273,8 @@
     pieces_a = k == 0 ? ra : use_max_entry(pieces_a, ra);
     pieces_c = k == 0 ? rc : use_max_entry(pieces_c, rc);
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(__AVX__)
+  // Only the SSE2 kernel asks for aligned rows.
   bool rows_aligned = true;
   for (int k = 0; k < pieces.count; ++k) rows_aligned &= aligned16(pieces.rows[k]);
 #endif
@@ -252,8 +300,12 @@
     for (int j = 0; j < block_size; ++j) {
       const WeaponInfo& weapon = tables.weapons[block + j];
       const double* weapon_row = weapon.row >= 0 ? checked_row(tables, weapon.row).data() : nullptr;
-      alignas(16) DealVector v;
-#if defined(__SSE2__)
+      alignas(32) DealVector v;
+#if defined(__AVX__)
+      sum_rows_avx(v.data(), prefix.v.data(), weapon_row, pieces);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      sum_rows_neon(v.data(), prefix.v.data(), weapon_row, pieces);
+#elif defined(__SSE2__)
       if (rows_aligned && (weapon_row == nullptr || aligned16(weapon_row))) {
         sum_rows_sse2(v.data(), prefix.v.data(), weapon_row, pieces);
       } else {
